The instance test leaves part of the single-instance behaviour unchecked. The forged messages it sends are wrong only in their size, terminator or type, so a running window that took a relative path, a missing file, a folder or a text file would go unnoticed. The copy in another folder is only checked for its window, not its worker. A worker that had already died would also satisfy the kill check. Please cover these cases, the acceptance of a document with an upper-case extension, and a fresh start after the first instance is killed.

The refused messages in the test are faulty in their envelope: a byte count of 2, a count that leaves out the final zero, a count that is odd, and a `dwData` of 7. Each one points at the same valid document, so none of them shows what the window does with a well-formed message whose text is not an acceptable path. `AcceptOpenPath` promises more than that in its header: no zero character before the last one, and an absolute path of an openable document. That part of the promise has no end-to-end check here.

The process half has a similar weakness. The test opens the worker by its process id, kills the first instance and waits for the worker. A handle to a process that has already ended is signalled at once, and `OpenProcess` can still succeed on such a process while somebody, probably its parent, holds a handle to it. A worker that crashed earlier could therefore pass as one that the job object ended. The wait only proves something if the worker is known to be running just before the kill.

For the path cases I want a small helper, `SendPath`, that sends a string with its terminator and a correct byte count. With the envelope right, a reply of 0 can only be about the text. I keep the existing raw `Send` calls as they are, because their whole point is a count or type that does not fit the text, and a helper that computes the count would hide that.

The relative path is the most interesting input. `Launch` starts the program in its own folder, and `paper.md` lies in that same folder. The message for `paper.md` is 9 characters with the terminator, so 18 bytes, and the name probably resolves to a real file from the window's working folder. A receiver that only tested for existence would answer 1. The expected reply is 0, because the path is not absolute. Today no message with this text is sent, so such a receiver would pass.

The other refusals follow the same idea of being wrong in one respect. `paper` with an extra zero appended is the valid path up to its first zero, so a receiver that stops reading there would take it. `missing.md` has a good extension but no file, `notes.txt` is a real file with the wrong extension, and `folder.md` has the right extension but is a directory. Each must give 0. Afterwards `report.MARKDOWN` must give 1, since the header accepts the extensions in any case. This also shows that the window still takes documents after the refusals.

I leave out a message above the 65536-byte limit. A path that long would almost certainly be refused as a missing file too, so a reply of 0 would not say which check refused it. A message with a null data pointer is also a poor fit for this test, because the system copies the data between the processes and the outcome of the send itself would then be in question.

For the processes I put the kill sequence into one function, `KillWithWorker`, since three programs now need it. It opens the worker, expects a zero-length wait to time out, terminates the program, and waits up to 10 seconds each for the program and the worker. With a worker that is already dead, the old sequence gets `WAIT_OBJECT_0` from its only wait and passes; the new one gets `WAIT_OBJECT_0` where `WAIT_TIMEOUT` is expected and fails. I use `EXPECT` rather than `ASSERT` inside, so that the program is terminated even when its worker cannot be opened.

To find the worker of another start, I could subtract the known process ids from one shared log folder. Process ids can be reused once a process is gone, so a restarted worker could get an old id and never look new. A separate log folder per start avoids that: `NewLog` creates it and sets `ROVUQX_FAKE_LOG`, which affects only programs launched afterwards. The window may exist before the worker has logged itself, so `WaitForServer` polls for up to 20 seconds and returns 0 if nothing comes. Id 0 cannot be opened, so that case fails clearly in `KillWithWorker`.

The order of the kills matters. The other copy goes first, and its worker must end with it. The first instance is killed next, and the running check on `servers[0]` then also shows that the other copy's end did not take the first worker along. Finally the same program is started again with the document. No instance remains to forward to, so it must open a window and run a worker of its own. Waiting for the killed program itself, and not just its worker, keeps that last start from meeting a window that is still being torn down.

All of this stays in the existing test, because the last steps depend on the state that the earlier ones leave: a first instance with a single known worker. The cost is one more program start. The comment at the top and the one above the other copy need a few words each to match.

@@ -1,6 +1,6 @@
 // Two RovuQX.exe instances of one scratch install, with the fake worker program and loader: the
 // second forwards its document to the first and exits; the first refuses forged messages; killing
-// the first ends its worker through the job object.
+// the first ends its worker through the job object, and the next start runs by itself.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,12 +32,44 @@
   return pids;
 }
 
+// Has the workers of the programs started from now on log in the new folder `log`; returns it.
+fs::path NewLog(const fs::path& log) {
+  fs::create_directories(log);
+  ::SetEnvironmentVariableW(L"ROVUQX_FAKE_LOG", log.c_str());
+  return log;
+}
+
+// The first worker logged in `log`, waited for up to 20 s; 0 when none comes.
+DWORD WaitForServer(const fs::path& log) {
+  for (int i = 0; i < 400; ++i) {
+    const std::vector<DWORD> pids = ServerPids(log);
+    if (!pids.empty()) return pids[0];
+    ::Sleep(50);
+  }
+  return 0;
+}
+
 DWORD_PTR Send(HWND window, COPYDATASTRUCT data) {
   DWORD_PTR reply = 99;
   EXPECT_NE(::SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, 5000,
                                   &reply),
             0);
   return reply;
+}
+
+// Sends `text` and its final zero as one document path, with the byte count that fits them.
+DWORD_PTR SendPath(HWND window, std::wstring text) {
+  return Send(window, {kCopyDataOpenPath, static_cast<DWORD>((text.size() + 1) * 2), text.data()});
+}
+
+// Kills `program` and expects its worker, process `worker_pid`, to run until then and to end with it.
+void KillWithWorker(const HandleGuard& program, DWORD worker_pid) {
+  HandleGuard worker(::OpenProcess(SYNCHRONIZE, FALSE, worker_pid));
+  EXPECT_TRUE(worker.valid());
+  EXPECT_EQ(::WaitForSingleObject(worker.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the worker ended by itself";
+  EXPECT_TRUE(::TerminateProcess(program.get(), 1));
+  EXPECT_EQ(::WaitForSingleObject(program.get(), 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(::WaitForSingleObject(worker.get(), 10000), WAIT_OBJECT_0) << "the worker outlived the program";
 }
 
 // An installed layout in `folder` with the program, the fake worker and the fake loader.
@@ -53,10 +85,9 @@
 TEST(Instances, ASecondStartForwardsItsDocumentAndTheFirstEndsItsWorkerWhenKilled) {
   ScratchFolder scratch;
   const fs::path program = Install(scratch.path());
-  fs::create_directories(scratch / L"log");
+  NewLog(scratch / L"log");
   write_bytes(scratch / L"paper.md", "# paper");
   ::SetEnvironmentVariableW(L"ROVUQX_FAKE_SERVER", L"now");
-  ::SetEnvironmentVariableW(L"ROVUQX_FAKE_LOG", (scratch / L"log").c_str());
 
   HandleGuard first = Launch(program, L"");
   ASSERT_TRUE(first.valid());
@@ -81,16 +112,33 @@
   EXPECT_EQ(Send(window, {kCopyDataOpenPath, static_cast<DWORD>(whole.size() * 2 + 1), whole.data()}), 0u);
   EXPECT_EQ(Send(window, {7, static_cast<DWORD>((whole.size() + 1) * 2), whole.data()}), 0u);
 
-  // A copy in another folder is another program: it opens a window of its own.
+  // Well-formed messages whose text is no acceptable path. The program starts in the folder of paper.md.
+  EXPECT_EQ(SendPath(window, L"paper.md"), 0u) << "a relative path was taken";
+  EXPECT_EQ(SendPath(window, paper + L'\0'), 0u) << "a zero inside the text was taken";
+  EXPECT_EQ(SendPath(window, (scratch / L"missing.md").wstring()), 0u);
+  write_bytes(scratch / L"notes.txt", "notes");
+  EXPECT_EQ(SendPath(window, (scratch / L"notes.txt").wstring()), 0u);
+  fs::create_directories(scratch / L"folder.md");
+  EXPECT_EQ(SendPath(window, (scratch / L"folder.md").wstring()), 0u);
+  write_bytes(scratch / L"report.MARKDOWN", "# report");
+  EXPECT_EQ(SendPath(window, (scratch / L"report.MARKDOWN").wstring()), 1u);
+
+  // A copy in another folder is another program: it opens a window and runs a worker of its own.
+  const fs::path other_log = NewLog(scratch / L"other-log");
   HandleGuard other = Launch(Install(scratch / L"other"), L" " + QuoteArg(paper));
   ASSERT_TRUE(other.valid());
   EXPECT_NE(MainWindowOf(::GetProcessId(other.get())), nullptr);
-  ::TerminateProcess(other.get(), 1);
+  KillWithWorker(other, WaitForServer(other_log));
 
-  HandleGuard worker(::OpenProcess(SYNCHRONIZE, FALSE, servers[0]));
-  ASSERT_TRUE(worker.valid());
-  ASSERT_TRUE(::TerminateProcess(first.get(), 1));
-  EXPECT_EQ(::WaitForSingleObject(worker.get(), 10000), WAIT_OBJECT_0) << "the worker outlived the program";
+  // The first's worker is untouched by the other's end, and ends with the first.
+  KillWithWorker(first, servers[0]);
+
+  // With no instance left to forward to, the next start opens a window of its own.
+  const fs::path again_log = NewLog(scratch / L"again-log");
+  HandleGuard again = Launch(program, L" " + QuoteArg(paper));
+  ASSERT_TRUE(again.valid());
+  EXPECT_NE(MainWindowOf(::GetProcessId(again.get())), nullptr);
+  KillWithWorker(again, WaitForServer(again_log));
 }
 
 }  // namespace
